The opening words "its date is not one the inventory writes" are spelled out separately in five refusal messages, so a rewording could easily miss one. Keep that wording in one place, so the date messages stay in step, and leave the text users read exactly as it is.

ReasonText returns a string literal for each Refusal, and the five date refusals, from DateNotQuoted to DateUndecodable, all open with "its date is not one the inventory writes: ". Only what follows the colon differs. The opening is typed out five times, and because it is long, three of the messages are broken across two source lines in mid-phrase. A reader has to join the halves to see what the user gets, and anyone rewording the opening has to find all five copies.

I want the opening written once and each case left with only its own ending. The function returns const char*, so joining the parts at run time would need a buffer that outlives the call, and the callers, which append, copy or print the returned text or test its first character, should not have to care about that. Joining adjacent string literals at compile time avoids the problem, and a small function-like macro is the plain way to do that. Returning only the ending and letting callers add the opening is worse, because they would then need to know which refusals concern the date.

I leave the patch level message alone. It shares the words "is not one the inventory writes", but it has a different subject and no ending after a colon, so folding it in would make the macro harder to read than the text it replaces.

The resulting strings must match today's byte for byte, since a test of the guide's lists also reads them and probably compares them with the guide. For DateFormulaStart, both the present literal and the joined one give "its date is not one the inventory writes: it starts with =, +, - or @". For DateNotQuoted, both end in ": not in quotes". The space after the colon belongs to the shared opening, so no ending may start with one. A test should pin the full text of a short message and of one that is split today, such as DateUndecodable, where a lost or doubled space is the likeliest slip.

@@ -311,6 +311,10 @@
   return ReadLine(Cursor{bytes, lineEnd}, computer, words);
 }
 
+// The opening that the reasons for refusing a date share. A macro, so that each reason is still one
+// string literal, which ReasonText can return.
+#define DATE_REASON(rest) "its date is not one the inventory writes: " rest
+
 const char* ReasonText(Refusal refusal) {
   switch (refusal) {
     case Refusal::None: return "it is taken";
@@ -328,18 +332,14 @@
     case Refusal::MoreThanOneRow: return "it holds more than one row";
     case Refusal::CutShort: return "its row is cut short: it ends before its last field";
     case Refusal::NameNotFileName: return "its computer name is not the file's name";
-    case Refusal::DateNotQuoted: return "its date is not one the inventory writes: not in quotes";
+    case Refusal::DateNotQuoted: return DATE_REASON("not in quotes");
     case Refusal::DateForbiddenCharacter:
-      return "its date is not one the inventory writes: it holds a comma, a tab, a # or a "
-             "control character";
+      return DATE_REASON("it holds a comma, a tab, a # or a control character");
     case Refusal::DateHiddenCharacter:
-      return "its date is not one the inventory writes: it holds a control, line separator, "
-             "direction or zero-width character";
-    case Refusal::DateFormulaStart:
-      return "its date is not one the inventory writes: it starts with =, +, - or @";
+      return DATE_REASON("it holds a control, line separator, direction or zero-width character");
+    case Refusal::DateFormulaStart: return DATE_REASON("it starts with =, +, - or @");
     case Refusal::DateUndecodable:
-      return "its date is not one the inventory writes: its bytes are neither UTF-8 nor text "
-             "of this machine's OEM code page";
+      return DATE_REASON("its bytes are neither UTF-8 nor text of this machine's OEM code page");
     case Refusal::Word: return "is missing or not one the program prints";
     case Refusal::TooManyFields: return "it holds more fields than a row";
     case Refusal::PatchLevel: return "its patch level is not one the inventory writes";
